GetCurrentImage gives wrong colours for some pictures. A whole picture in 4:2:2, 4:4:4, 4:1:1 or vertical 4:2:2 is copied as if it were 4:2:0, so its chroma ends up in the wrong place. A picture delivered in strips with interleaved chroma loses its colour or gets it scrambled, in the image and in the dump alike.

The image should have the right colours in these cases, provided the sample describes chroma planes large enough for its sampling. Strip dumps should contain the real chroma. Dump files of whole pictures must stay byte for byte as they are, because they are compared with the stand-alone player's lists.

The renderer has two routes into the picture that GetCurrentImage reads, and they disagree about chroma. CopyLast handles whole pictures and fixes the chroma size at w / 2 by (h + 1) / 2, whatever the colour space says. DumpStrip handles strips and derives the size from the colour space, with separate cases for CS_YUV422, CS_YUV444, CS_YUV411 and CS_YUV422V. In turn, CopyLast understands interleaved chroma and DumpStrip does not. Each route lacks what the other one has.

The damage on the first route is easy to follow for a whole 720 x 480 picture in 4:2:2, whose chroma planes hold 360 x 480 samples. CopyLast stores cw 360 and ch 240, so it keeps the upper half of each chroma plane. GetCurrentImage then computes the chroma row as r * ch / h, which for picture row 400 gives 400 * 240 / 480 = 200. Row 200 of the source plane belongs to picture row 200, so the colours of the upper half are stretched over the whole image.

The other samplings fail in their own ways. In 4:4:4 the stored copy has the left half of the first 240 rows, so the colours are stretched in both directions. In 4:1:1 a row has 180 samples, but 360 bytes are taken from it. At x = 400 the reader computes 400 * 360 / 720 = 200, which is past the last real sample of that row, and the pixel gets whatever lies between the samples and the stride.

The reading side is already general. It scales by m_last.cw and m_last.ch and handles both pairs and separate planes, so GetCurrentImage needs no new arithmetic. If CopyLast stores 360 x 480 for the 4:2:2 example, picture row 400 reads chroma row 400 * 480 / 480 = 400, which is correct. With 180 samples per row in 4:1:1, x = 400 reads sample 400 * 180 / 720 = 100. The cause therefore lies in what is stored, and that is where I want to fix it.

On the strip route, chroma is copied when both p.u and p.v are set, and the copy treats them as separate planes. If an interleaved strip comes without a V plane, the copy is skipped and the chroma keeps the 128 it was filled with, so the picture is grey. If p.v happens to be set, alternating U and V bytes land in the U plane. Suppose a row begins with the bytes 90, 160, 92, 158. The U row should begin 90, 92 and the V row 160, 158, but today the U row is either 128, 128 or 90, 160.

I considered adding the missing colour spaces to CopyLast and the missing pair handling to DumpStrip separately. That would leave two tables of samplings and two tests for interleaving, and such duplication is how routes drift apart. Instead I put the description of the chroma in one place as file-local helpers: one gives the plane size and the luma rows per chroma row for a colour space, one says whether the chroma is interleaved, and one copies rows into two packed planes. Both routes then use the same rules, and no class declaration has to change.

The dump of whole pictures is the constraint that shapes the rest. Those files follow the stand-alone player's dump, which uses w / 2 by (h + 1) / 2 for chroma, and the CRC lines cover h / 2 of those rows. If I let the new stored sampling flow into WriteDump, the files for a 4:4:4 picture would change in size and their CRCs would no longer match the lists. So Dump keeps producing 4:2:0-sized planes, even though that is not a faithful picture of the other samplings.

Cutting those planes out of m_last would work for 4:2:2 and 4:4:4, where the stored chroma is at least as large as the part the file needs. It fails for 4:1:1, because the file takes 360 bytes per row and the correct copy holds 180. For that reason I read the file's chroma from the sample's own planes again whenever the stored copy is interleaved or has a different size. The sample is still valid at that point, as Dump was just handed it. For planar 4:2:0 the stored planes have the right size already, so that common case costs no second copy.

Missing planes need the same care. A picture without chroma is filled with 128, and one with a U plane but neither a V plane nor interleaving is filled with zeros. Both the stored copy and the dump have to follow these rules, so they belong in the shared helper that fills two whole planes. In the dump this gives the same bytes as now, since the values depend on the planes and not on the sampling.

I do not want to trust the colour space blindly. DumpStrip already checks the chroma width against p.chromaWidth before it copies, while CopyLast checks neither chroma dimension, and some producer may leave those fields unset for ordinary pictures. So a whole picture gets its own sampling when chromaWidth and chromaHeight cover it, and is otherwise read as 4:2:0, as today. A 4:2:0 picture gives the same size either way. The decoder filter probably fills both fields for whole pictures as it must for strips, but that still has to be checked for the less common samplings.

For strips the row limits stay as they are: the chroma rows left in the picture, the strip's bottom edge and p.chromaHeight. I express them as a minimum instead of three loop conditions. For rows 16 to 31 in 4:2:0 the first chroma row is 8 and the count is (31 - 16) / 2 + 1 = 8, so rows 8 to 15 are filled. That matches the present loop, which stops at r = 8 because 8 * 2 + 16 = 32 is past 31. A planar strip therefore gives the same planes and the same dump as before.

Interleaved strips do change the dump, and that is intended. The comment above DumpStrip promises chroma planes in the picture's own sampling, and grey or mixed bytes do not keep that promise. The file's layout and size stay the same; only the chroma values, and with them the U and V CRCs, become the real ones. Interleaving takes precedence even when p.v is set, which matches how CopyLast decides it.

Very narrow pictures deserve a look, because the chroma width can be 0. In 4:2:0 a picture 1 pixel wide still has empty planes and is drawn grey, but in 4:4:4 it now has one chroma sample per row and gets its colour. The comment in GetCurrentImage that speaks of any picture 1 wide has to say this more precisely. The row copy should return at once for a width of 0, so that it does no work on empty vectors.

Tests should deliver a whole 4:2:2 picture whose upper and lower halves have different chroma and check a pixel in each half of the GetCurrentImage result. Similar pictures in 4:4:4, 4:1:1 and vertical 4:2:2 should vary the colour along the axis that is wrong today. An interleaved picture sent in two strips should give the same image and the same dump as its planar twin. Finally, the CRC line and the YUV file of a whole 4:2:2 picture should be pinned to the values they have now, since that is the guarantee most easily broken later.

@@ -5,8 +5,12 @@
  * holds. The last picture is either a referenced sample (m_lastSample) or a copy (m_last), and
  * ReleaseLastSample turns the first into the second. Both are guarded by m_lastLock, as are the
  * held samples and the stamps. Where m_lock is needed too, it is taken before m_lastLock.
+ * The copy has the picture's own chroma sampling, which GetCurrentImage needs for right colours;
+ * the files written for a whole picture always have 4:2:0 planes, as the player's dump has.
  */
 #include "host/builtin/mpe1renderer.h"
+
+#include <algorithm>
 
 #include "common/vsample.h"
 #include "host/builtin/crc32.h"
@@ -29,6 +33,80 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (uint32_t r = 0; r < rows; r++) crc = crc32_update(crc, start + static_cast<size_t>(r) * pitch, length);
   return crc;
+}
+
+// The size of a picture's chroma planes in samples, and the luma rows that share one chroma row.
+struct chroma_t {
+  uint32_t cw, ch, down;
+};
+
+// 4:2:0, which the dump of a whole picture always has. An odd last luma row has a chroma row of
+// its own, an odd last column has no sample.
+chroma_t half_chroma(uint32_t w, uint32_t h) { return {w / 2, (h + 1) / 2, 2}; }
+
+// For 720 x 480 this gives 360 x 480 for 4:2:2, 720 x 480 for 4:4:4, 180 x 480 for 4:1:1, 720 x 240
+// for the vertical 4:2:2, and 360 x 240 for 4:2:0 and for a picture without chroma.
+chroma_t chroma_of(uint32_t cs, uint32_t w, uint32_t h) {
+  if (cs == CS_YUV422) return {w / 2, h, 1};
+  if (cs == CS_YUV444) return {w, h, 1};
+  if (cs == CS_YUV411) return {w / 4, h, 1};
+  if (cs == CS_YUV422V) return {w, (h + 1) / 2, 2};
+  return half_chroma(w, h);
+}
+
+// The sampling a whole picture is kept with: its own if the planes are described as large enough
+// for it, else 4:2:0.
+chroma_t whole_chroma(const VideoSample_t* pic) {
+  const chroma_t own = chroma_of(pic->colorSpace, pic->width, pic->height);
+  if (own.cw <= pic->planes.chromaWidth && own.ch <= pic->planes.chromaHeight) return own;
+  return half_chroma(pic->width, pic->height);
+}
+
+// Whether the chroma comes as U,V pairs in the u plane.
+bool has_pairs(const VideoSample_t* pic) {
+  return pic->colorSpace != CS_YUV400 && pic->planes.u &&
+         (pic->layout.yuv_format == 1 || pic->layout.yuv_format == 2);
+}
+
+// Copies the first `rows` chroma rows, `cw` samples each, into two planes without gaps. The
+// picture must have both planes or pairs.
+void copy_chroma(const VideoSample_t* pic, uint32_t cw, uint32_t rows, uint8_t* u, uint8_t* v) {
+  if (cw == 0) return;
+  const vsamplePlanes_t& p = pic->planes;
+  const bool pairs = has_pairs(pic);
+  for (uint32_t r = 0; r < rows; r++, u += cw, v += cw) {
+    const uint8_t* from = p.u + static_cast<size_t>(r) * p.uStride;
+    if (pairs) {
+      // For i = 1, U is byte 2 and V is byte 3 of the interleaved row.
+      for (uint32_t i = 0; i < cw; i++) {
+        u[i] = from[2 * i];
+        v[i] = from[2 * i + 1];
+      }
+    } else {
+      memcpy(u, from, cw);
+      memcpy(v, p.v + static_cast<size_t>(r) * p.vStride, cw);
+    }
+  }
+}
+
+// Fills two separate planes of cw x ch samples from a whole picture, whatever planes it has.
+void read_chroma(const VideoSample_t* pic, uint32_t cw, uint32_t ch, std::vector<uint8_t>& u,
+                 std::vector<uint8_t>& v) {
+  const size_t size = static_cast<size_t>(cw) * ch;
+  if (pic->colorSpace == CS_YUV400 || !pic->planes.u) {
+    // 128 is zero colour difference, so a picture without chroma comes out grey.
+    u.assign(size, 128);
+    v.assign(size, 128);
+    return;
+  }
+  if (!pic->planes.v && !has_pairs(pic)) {
+    u.assign(size, 0);  // a U plane without a V plane: zeros
+    v.assign(size, 0);
+    return;
+  }
+  u.resize(size);
+  v.resize(size);
+  copy_chroma(pic, cw, ch, u.data(), v.data());
 }
 
 }  // namespace
@@ -264,60 +342,43 @@
   }
   CopyLast(pic);
   const auto& f = m_last;
-  const uint32_t k = f.cw, crows = f.ch;
-  const size_t chroma = static_cast<size_t>(k) * crows;
+  // The files have the player's 4:2:0 planes whatever the picture's sampling is, so that they can
+  // be compared with the player's lists.
+  const chroma_t out = half_chroma(w, h);
   const uint8_t *u = f.u.data(), *v = f.v.data();
-  if (f.pairs) {
-    m_splitU.resize(chroma);
-    m_splitV.resize(chroma);
-    // Splits the pairs by index: for i = 1, U is byte 2 and V is byte 3 of the interleaved plane.
-    for (size_t i = 0; i < chroma; i++) {
-      m_splitU[i] = f.u[2 * i];
-      m_splitV[i] = f.u[2 * i + 1];
-    }
+  if (f.pairs || f.cw != out.cw || f.ch != out.ch) {
+    // Read from the sample and not cut from m_last: a 4:1:1 copy has fewer samples in a row than
+    // the file takes.
+    read_chroma(pic, out.cw, out.ch, m_splitU, m_splitV);
     u = m_splitU.data(), v = m_splitV.data();
   }
-  // The CRC line covers h / 2 chroma rows but the file gets all of them: for a height of 5, 2 rows
+  // The CRC line covers h / 2 chroma rows but the file gets (h + 1) / 2: for a height of 5, 2 rows
   // are summed and 3 written.
-  WriteDump(w, h, f.y.data(), u, v, k, h / 2, crows);
+  WriteDump(w, h, f.y.data(), u, v, out.cw, h / 2, out.ch);
 }
 
 void MPE1Renderer::CopyLast(const VideoSample_t* pic) {
   const uint32_t w = pic->width, h = pic->height;
   const vsamplePlanes_t& p = pic->planes;
-  // Planar copies as the player's dump makes them: luma w x h, chroma
-  // w/2 per row, (h+1)/2 rows (the odd last row too), into buffers reused
-  // from picture to picture.
-  const uint32_t k = w / 2, crows = (h + 1) / 2;
-  const size_t chroma = static_cast<size_t>(k) * crows;
-  const bool pairs =
-      pic->colorSpace != CS_YUV400 && p.u && (pic->layout.yuv_format == 1 || pic->layout.yuv_format == 2);
+  // Luma w x h and chroma in the picture's own sampling, into buffers
+  // reused from picture to picture.
+  const chroma_t c = whole_chroma(pic);
   auto& f = m_last;
-  f.w = w, f.h = h, f.cw = k, f.ch = crows, f.pairs = pairs;
+  f.w = w, f.h = h, f.cw = c.cw, f.ch = c.ch, f.pairs = has_pairs(pic);
   f.y.resize(static_cast<size_t>(w) * h);
-  // Interleaved chroma needs both planes' bytes in u and leaves v empty; readers must look at
-  // pairs before they index either.
-  f.u.resize(pairs ? 2 * chroma : chroma);
-  f.v.resize(pairs ? 0 : chroma);
   // Copied row by row, since the source stride may be wider than the picture while m_last is
   // packed without gaps.
   for (uint32_t r = 0; r < h; r++)
     memcpy(&f.y[static_cast<size_t>(r) * w], p.y + static_cast<size_t>(r) * p.yStride, w);
-  if (pairs) {
-    for (uint32_t r = 0; r < crows; r++)
-      memcpy(&f.u[static_cast<size_t>(r) * 2 * k], p.u + static_cast<size_t>(r) * p.uStride, 2 * k);
-  } else if (pic->colorSpace == CS_YUV400 || !p.u) {
-    // 128 is zero colour difference, so a picture without chroma comes out grey.
-    std::fill(f.u.begin(), f.u.end(), 128);
-    std::fill(f.v.begin(), f.v.end(), 128);
-  } else if (p.v) {
-    for (uint32_t r = 0; r < crows; r++) {
-      memcpy(&f.u[static_cast<size_t>(r) * k], p.u + static_cast<size_t>(r) * p.uStride, k);
-      memcpy(&f.v[static_cast<size_t>(r) * k], p.v + static_cast<size_t>(r) * p.vStride, k);
-    }
+  if (f.pairs) {
+    // Interleaved chroma needs both planes' bytes in u and leaves v empty; readers must look at
+    // pairs before they index either.
+    const size_t row = 2 * static_cast<size_t>(c.cw);
+    f.u.resize(row * c.ch);
+    f.v.clear();
+    for (uint32_t r = 0; r < c.ch; r++) memcpy(f.u.data() + r * row, p.u + static_cast<size_t>(r) * p.uStride, row);
   } else {
-    std::fill(f.u.begin(), f.u.end(), 0);  // a U plane without a V plane: zeros
-    std::fill(f.v.begin(), f.v.end(), 0);
+    read_chroma(pic, c.cw, c.ch, f.u, f.v);
   }
   m_copies++;
 }
@@ -385,6 +446,7 @@
 // the first rows of its planes. The dump holds the whole picture: its width
 // is the strips' visible width, its height the image height; each chroma
 // plane has the picture's own sampling (4:2:0 when there is none).
+// Interleaved chroma is split into the two planes as the strips come in.
 void MPE1Renderer::DumpStrip(const VideoSample_t* pic) {
   const vsamplePlanes_t& p = pic->planes;
   // The crop edges are inclusive, hence the added 1: cropRight 719 means a width of 720.
@@ -394,39 +456,34 @@
   // These bounds keep the copies below inside m_strip and within the visible width of the strip's
   // luma rows.
   if (w == 0 || h == 0 || w > 8192 || h > 8192 || !p.y || w > p.visibleWidth || top > bottom || bottom >= h) return;
-  // For 720 x 480 this gives chroma 360 x 240; the cases below give 360 x 480 for 4:2:2, 720 x 480
-  // for 4:4:4, 180 x 480 for 4:1:1 and 720 x 240 for the vertical 4:2:2.
-  uint32_t cw = w / 2, ch = (h + 1) / 2, down = 2;  // chroma size and the luma rows per chroma row
-  if (cs == CS_YUV422) cw = w / 2, ch = h, down = 1;
-  if (cs == CS_YUV444) cw = w, ch = h, down = 1;
-  if (cs == CS_YUV411) cw = w / 4, ch = h, down = 1;
-  if (cs == CS_YUV422V) cw = w, ch = (h + 1) / 2, down = 2;
+  // Of the whole picture, not of the strip.
+  const chroma_t c = chroma_of(cs, w, h);
   auto& f = m_strip;
   // A strip at row 0 begins a new picture, and so does a change of size or colour space. The
   // planes are refilled so that rows no strip delivers do not show the previous picture.
   if (top == 0 || f.w != w || f.h != h || f.colorSpace != cs) {
     f.w = w, f.h = h, f.colorSpace = cs;
     f.y.assign(static_cast<size_t>(w) * h, 0);
-    f.u.assign(static_cast<size_t>(cw) * ch, 128);
+    f.u.assign(static_cast<size_t>(c.cw) * c.ch, 128);
     f.v.assign(f.u.size(), 128);
   }
   // A strip with rows 16 to 31 copies its plane rows 0 to 15 to picture rows 16 to 31.
   for (uint32_t r = 0; top + r <= bottom && r < p.visibleHeight; r++)
     memcpy(&f.y[static_cast<size_t>(top + r) * w], p.y + static_cast<size_t>(r) * p.yStride, w);
-  if (cs != CS_YUV400 && p.u && p.v && cw <= p.chromaWidth) {
-    // The same strip in 4:2:0 fills chroma rows 8 to 15: at r = 8 the luma row would be 32, past
-    // the bottom of 31, and the loop ends.
-    for (uint32_t r = 0; (top / down) + r < ch && r * down + top <= bottom && r < p.chromaHeight; r++) {
-      const size_t at = static_cast<size_t>(top / down + r) * cw;
-      memcpy(&f.u[at], p.u + static_cast<size_t>(r) * p.uStride, cw);
-      memcpy(&f.v[at], p.v + static_cast<size_t>(r) * p.vStride, cw);
-    }
+  if (cs != CS_YUV400 && p.u && (p.v || has_pairs(pic)) && c.cw <= p.chromaWidth) {
+    // The same strip in 4:2:0 fills chroma rows 8 to 15: the first is 16 / 2 = 8, and there are
+    // (31 - 16) / 2 + 1 = 8 of them. Neither the picture's planes nor the strip's are exceeded.
+    const uint32_t first = top / c.down;
+    const uint32_t wanted = std::min(c.ch - first, (bottom - top) / c.down + 1);
+    const uint32_t rows = std::min<uint32_t>(wanted, p.chromaHeight);
+    const size_t at = static_cast<size_t>(first) * c.cw;
+    copy_chroma(pic, c.cw, rows, f.u.data() + at, f.v.data() + at);
   }
   // Bottom is below h, so this is true just for the strip holding the last row. The picture is
   // kept even when no dump is wanted, because GetCurrentImage reads it.
   if (bottom + 1 >= h) {
-    Keep(w, h, f.y.data(), f.u.data(), f.v.data(), cw, ch);
-    WriteDump(w, h, f.y.data(), f.u.data(), f.v.data(), cw, ch, ch);
+    Keep(w, h, f.y.data(), f.u.data(), f.v.data(), c.cw, c.ch);
+    WriteDump(w, h, f.y.data(), f.u.data(), f.v.data(), c.cw, c.ch, c.ch);
   }
 }
 
@@ -686,7 +743,8 @@
     // Picture row 0 lands in the last row of the buffer, matching the positive biHeight.
     uint32_t* row = px + static_cast<size_t>(h - 1 - r) * w;
     // Scales by the real chroma size, so any sampling works: with 5 rows and 3 chroma rows, row 4
-    // reads chroma row 4 * 3 / 5 = 2.
+    // reads chroma row 4 * 3 / 5 = 2. In 4:2:2 there are as many chroma rows as rows, and row 4
+    // reads chroma row 4.
     const uint32_t cr = r * m_last.ch / h;
     for (uint32_t x = 0; x < w; x++) {
       const uint32_t cx = x * m_last.cw / w;
@@ -698,7 +756,8 @@
       if (m_last.pairs && !m_last.u.empty()) {
         U = m_last.u[2 * c] - 128, V = m_last.u[2 * c + 1] - 128;
       } else {
-        // A picture 1 wide has a chroma width of 0 and empty planes; it is drawn as grey.
+        // A 4:2:0 picture 1 wide has a chroma width of 0 and empty planes; it is drawn as grey. In
+        // 4:4:4 the same width has one sample per row.
         U = m_last.u.empty() ? 0 : m_last.u[c] - 128, V = m_last.v.empty() ? 0 : m_last.v[c] - 128;
       }
       const int R = clamp((Y + 409 * V + 128) >> 8);
